When the translation test fails, each entry in its list gives only the component and the text. It does not say where in the QML the text stands. It also does not say whether the catalogue has no translation for it or has one that merely repeats the source. Whoever fixes it has to search the file and then the catalogue to find out. The failure list should give, for each entry, the QML file and line of every use and which of the two faults it is. The test should also fail if a text is extracted without any location. What counts as untranslated must stay the same.

The loop over the extracted texts looks each one up in the loaded catalogue and appends to `missing` when `shown` is empty or equal to `t.source`. Both cases go through a single condition and produce the same string, the context, a colon and the source. That string is all the final `EXPECT_TRUE` prints under "shown untranslated:", so by the time a person reads the report, the cause that the condition has just distinguished is lost.

The two causes need different repairs. An empty result means that `translate()` does not know the pair, so an entry has to be added or moved to the right component. A result equal to the source means that an entry exists but its translation is the source text again, or that the text is one like "OK", which the comment already names as something that would fail here. I want the report to keep that distinction without changing which texts end up in it.

The position is lost earlier, in the parser. It reacts only to the `name` and `source` elements, while lupdate also writes `location` elements with a `filename` and a `line` attribute inside each message. `Text` has no member for them, so the information is dropped although it is already in the XML. Reading it from there is better than searching the QML files for the source string: such a search would have to cope with escapes and with the same words appearing in comments, whereas lupdate has already recorded the exact use.

One message can carry several locations, because a text used twice in the same component is one message with two uses. `Text` therefore gets a list of places and not a single one. The locations come ahead of the source in a message, so the parser can gather them and attach them when it reaches `source`. The list has to be emptied at each `message` start, otherwise every later text would inherit the places of the earlier ones. The number and order of the texts stay as they are, because an entry is still appended once per `source`.

lupdate can write locations in absolute or relative form, or leave them out. In the relative form the line is an offset from the previous location, which would be misleading in a report. I pass `-locations absolute` explicitly, so the parser relies on a stated format and not on a default. The `filename` attribute is still a path relative to the folder of the written catalogue, and that folder is the temporary home of the test process. Such a path is long and of little use to a reader, so I keep only the file name through `QFileInfo`, which needs its own include.

Take a text "Close" in `BCMsgBox`, used at line 42 of its file and absent from the catalogue. The present code reports "BCMsgBox: Close". The new code reports "BCMsgBox (BCMsgBox.qml:42): Close [no translation]". If "OK" is used at lines 50 and 61 and its translation is also "OK", the present line is "BCMsgBox: OK", and the new one is "BCMsgBox (BCMsgBox.qml:50, BCMsgBox.qml:61): OK [translation equals the source]". These texts and line numbers are only examples.

The weak point of a better failure report is that it appears only on failure. If the parser stopped picking up locations, a passing run would hide it, and the next real failure would show empty parentheses. For that reason the loop also expects every text to have at least one place. This should hold for all of them, since lupdate takes each text from a position in one of the given files and is told to write that position.

The pass condition for the translations themselves is the same as before: an empty result is tested first, then equality with the source, and either one adds exactly one entry to `missing`. I build the entry in a small helper next to `Text`, so both branches share one layout and differ only in the fault they name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -17,7 +18,16 @@
 struct Text {
   QString context;
   QString source;
+  // Where the text stands, one "File.qml:line" per use: a text used twice in a component is one
+  // message in the XML, with a location for each use.
+  QStringList places;
 };
+
+// One line of the failure report: the component, the places to look at, the text and its fault.
+QString reportLine(const Text& t, const QString& fault) {
+  return t.context + QStringLiteral(" (") + t.places.join(QStringLiteral(", ")) + QStringLiteral("): ") + t.source +
+         QStringLiteral(" [") + fault + QStringLiteral("]");
+}
 
 // The texts of the files, as lupdate finds them (context = the file's component name).
 QList<Text> extracted(const QStringList& files, QString* error) {
@@ -25,8 +35,9 @@
   QProcess lupdate;
   // Merged so that readAll() below also returns what lupdate prints to stderr.
   lupdate.setProcessChannelMode(QProcess::MergedChannels);
-  lupdate.start(QStringLiteral(KVR_LUPDATE),
-                QStringList{QStringLiteral("-silent")} + files + QStringList{QStringLiteral("-ts"), ts});
+  // Absolute locations carry the real line number; relative ones only the distance to the last.
+  const QStringList options{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute")};
+  lupdate.start(QStringLiteral(KVR_LUPDATE), options + files + QStringList{QStringLiteral("-ts"), ts});
   if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
     *error = QString::fromUtf8(lupdate.readAll());
     return {};
@@ -41,11 +52,20 @@
   // Kept across loop turns: a context's name comes once, ahead of its messages, so each later
   // source is paired with it until the next name.
   QString context;
+  // The locations of a message come ahead of its source, so they are gathered until it is read.
+  QStringList places;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) out.append({context, xml.readElementText()});
+    if (xml.name() == QLatin1String("message")) places.clear();
+    if (xml.name() == QLatin1String("location")) {
+      const QXmlStreamAttributes at = xml.attributes();
+      // The path is relative to the written catalogue; the file name is enough to find the text.
+      const QString name = QFileInfo(at.value(QLatin1String("filename")).toString()).fileName();
+      places << name + QStringLiteral(":") + at.value(QLatin1String("line")).toString();
+    }
+    if (xml.name() == QLatin1String("source")) out.append(Text{context, xml.readElementText(), places});
   }
   return out;
 }
@@ -70,7 +90,13 @@
     const QString shown = chinese.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData());
     // translate() gives an empty string for an unknown pair. A translation equal to its source is
     // reported too, so a text meant to stay the same, such as "OK", would fail here.
-    if (shown.isEmpty() || shown == t.source) missing << t.context + QStringLiteral(": ") + t.source;
+    if (shown.isEmpty()) {
+      missing << reportLine(t, QStringLiteral("no translation"));
+    } else if (shown == t.source) {
+      missing << reportLine(t, QStringLiteral("translation equals the source"));
+    }
+    // The report shows only on a failure, so a lost location would go unnoticed without this.
+    EXPECT_FALSE(t.places.isEmpty()) << "no location for " << t.context.toStdString() << ": " << t.source.toStdString();
   }
   EXPECT_TRUE(missing.isEmpty()) << "shown untranslated:\n" << missing.join('\n').toStdString();
 }
